When the desktop portal crashes, or another process takes over its name on the session bus, the screen cast never learns of it. A running session still counts as open, so each later peek fails with the portal's error and the user is not asked again until the program restarts. An ask under way can hang the same way.

Treat the loss of the portal as the end of the session or ask, give that as the reason, and let a later peek ask again. The next ask should go by the new portal's version. While that version is unknown, the reason given before the first peek should not quote one.

The constructor gives up with `State::noPortal` when there is no session bus, and otherwise calls `readVersion()` and is done. From then on nothing it sets up follows whether the portal is still there. The object learns of a session's end through the portal's own signals: the header has a slot `onClosed` for the session's Closed signal, and `PortalRequest` waits for a Response signal. A portal process that dies sends neither.

The consequence depends on the state at that moment. If a session is running, the state stays `started`, and the header says `request()` does nothing while the session is open. A peek therefore goes straight to `portal::openPipeWireRemote` with a handle that the new portal does not know, and `fail(fd.error())` comes back each time. If the user is being asked, the Response probably never arrives, so the state stays `asking` and each peek from another thread waits for `askWait` in vain.

The bus itself knows what happened, because it announces every change of a name's owner. `QDBusServiceWatcher` in QtDBus delivers that as a signal on the thread that made the watcher, which here is the main thread, where this class is driven anyway. I make the watcher a child of the object, so the class needs no new member. I create it before `readVersion()`, so that no interval remains in which a loss goes unnoticed.

I could instead treat any failure of `portal::openPipeWireRemote` as the end of the session. That call also fails for a portal that is merely slow and exceeds `openTimeout`, and ending a good session for that could bring up a needless dialog. It would also do nothing for an ask under way, which never gets as far as that call. The owner change covers both cases and says exactly what happened.

I watch for owner changes and not just for unregistration, because a portal started to replace the running one takes the name over directly. Suppose the owner goes from `:1.20` to `:1.57`: there is no moment without an owner, yet every session of `:1.20` is gone. The opposite case, from an empty owner to `:1.20`, only means that a portal has come, often because our own call started it. The handler returns at once there, otherwise the first ask could cancel itself.

When a portal is lost in `asking` or `started`, the handler disconnects from Closed, clears `m_sessionHandle` and calls `giveUp(State::closed, ...)`. The handle has to be cleared first: `giveUp()` probably closes the session it still holds, and a Close sent to a name without an owner could start a new portal just to refuse an unknown session. The handler leaves the kept token alone, since the loss says nothing about the user's consent. With a token the portal accepts, the next ask can then restore the session without a dialog. In the other states there is no session to end, so the state stays as it is.

The version needs attention too, because an upgrade is a likely reason for a portal to be replaced. The handler sets `m_version` to 0, which the header already defines as unknown, and `request()` already calls `readVersion()` when it finds 0. That reads the new portal's properties just before the next ask. `m_lastAsk` is set before this check, so a portal that keeps crashing is still not looked for at every peek. The comment in `request()` mentions only a portal that was missing at start, so it has to name this second case.

Version 0 then shows up in `whyNot()` as well. Take an object that is `idle` with version 4 when the portal goes away. With the present comparison, 0 < 4 holds, and the user would read that this portal, ScreenCast version 0, cannot remember the consent. That is a claim about a portal nobody has asked yet. With the added test for 0 the remark is left out and one of the two general reasons is returned, while a portal of version 3 still gets the remark.

In `openPipeWireRemote()` a thread may already hold the old handle when the portal disappears. Its call fails with whatever the bus or the new portal says about an unknown session, and the main thread may handle the loss in the meantime. I therefore ask `whyNot()` after a failed call. It is empty while the session runs, so a plain failure still returns `fd.error()`; once the session has ended, the peek reports that reason. One rare case remains: an owner change delivered late, after a new ask has already reached the new portal, ends that ask too, and a later peek has to repeat it.

A test should start a session against a fake portal, let the portal give up its name, and expect `closed`, version 0 and a reason that is not empty. With the portal back and the clock a minute on, `request()` should reach `started` again. The same loss during `asking` should end the wait, a direct takeover of the name should count as a loss, and a portal that merely appears should leave an `idle` object alone. An `idle` object whose portal leaves should give a reason without a version number.

@@ -4,6 +4,7 @@
 #include "platform/report/Report.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QThread>
 
@@ -46,6 +47,37 @@
         setState(State::noPortal, "there is no session bus to reach the desktop portal on");
         return;
     }
+    // A portal that crashes or is replaced sends no Closed for its sessions and no Response for a
+    // request under way: only the change of its name's owner tells that they are gone. Owner
+    // changes are watched, not just the loss of the name, since a replacing portal takes the name
+    // over without a moment in which nobody owns it.
+    auto* const watcher
+        = new QDBusServiceWatcher(portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an earlier owner a portal has only come, perhaps started by a call made
+            // here: nothing is lost.
+            if (oldOwner.isEmpty())
+                return;
+            {
+                // The next portal may be of another version: request() reads it again.
+                std::lock_guard lock(m_mutex);
+                m_version = 0;
+            }
+            const auto current = state();
+            if (current != State::asking && current != State::started)
+                return;
+            // The handle is cleared before giveUp(), so that no Close is sent: it could start a
+            // new portal, which does not know the session.
+            if (!m_sessionHandle.isEmpty()) {
+                m_bus.disconnect(portal::service, m_sessionHandle, portal::session, QStringLiteral("Closed"), this,
+                    SLOT(onClosed(QDBusMessage)));
+                m_sessionHandle.clear();
+            }
+            // The kept token stays: the loss of the portal says nothing about the user's consent.
+            giveUp(State::closed, "the desktop portal went away, and the sharing of the screen with it");
+        });
+    // Read only now that the watcher is there, so that no loss of the portal is missed.
     readVersion();
 }
 
@@ -98,7 +130,8 @@
     // minute.
     m_lastAsk = now;
     if (version() == 0) {
-        // No portal answered at start: it may have come since.
+        // No portal answered at start, or the one that did has gone away: another may have come
+        // since, with a version and cursor modes of its own.
         readVersion();
         if (version() == 0)
             return;
@@ -283,7 +316,9 @@
     case State::started:
         return {};
     case State::idle:
-        if (m_version < persistingVersion)
+        // Version 0 is an unknown one, as after the portal went away before the first peek:
+        // nothing can be said then about what the next portal remembers.
+        if (m_version != 0 && m_version < persistingVersion)
             return "the screen is shared once the user allows it in the desktop's dialog, asked at the first peek "
                    "(this portal, ScreenCast version "
                 + std::to_string(m_version) + ", cannot remember it: it is asked at every start)";
@@ -350,8 +385,13 @@
     if (handle.isEmpty() || !stream)
         return fail(whyNot());
     auto fd = portal::openPipeWireRemote(m_bus, handle, int(openTimeout.count()));
-    if (!fd)
-        return fail(fd.error());
+    if (!fd) {
+        // The session may have ended during the call, as when the portal went away: its reason
+        // then says more than the error about a handle nobody knows. While the session runs,
+        // whyNot() is empty and the error itself is the reason.
+        const std::string ended = whyNot();
+        return fail(ended.empty() ? std::string(fd.error()) : ended);
+    }
     PipeWireTarget target;
     target.remote = UniqueFd(*fd);
     target.node = stream->node;
